The new-dictionary dialog only allows for a larger font in one respect: it widens itself until the label "Digite o nome para o arquivo:" fits. Its heights, the name field and both buttons keep fixed pixel sizes. Where 8 points takes more pixels than the form was drawn for, the field covers the bottom of the label, typed text is cut, and the button captions lose their ends. The label, a name of full length and both captions should show whole in the font in use when the dialog opens. Where everything already fits, positions and sizes must stay as they are.

The constructor asks for an 8-point font, but it places the controls in pixels. Points become pixels through the display's resolution and the font family, so the same 8 points can produce text of quite different heights and widths. The comment above the panel's width says that the form's sizes grow where the font needs more room for the label, and the code does that horizontally only: larguraPainel is the larger of 171 and the label's right edge plus 8, and the dialog's width follows the panel.

Everything else is a literal. Edit1 starts at row 20 with a height of 21, the panel is 48 high, Button1 sits at row 59, Button2 at row 60, and the dialog is always 93 high. Label1 starts at row 5, so it has 15 rows before the field begins. Edit1 is created after Label1 in the same panel, so it is painted on top, and any label taller than 15 pixels loses its lower rows behind the field.

Take a font whose line is 22 pixels high, which is plausible for 8 points at a high display resolution. Today the label occupies rows 5 to 26, while Edit1 starts at row 20 and hides seven of them. Edit1 itself is 21 high, less than the text line alone, before any frame. If "Canelar" measures 80 pixels in that font, it is drawn in a button 75 pixels wide, and the caption is cut.

With the change, the same font puts Edit1 at row 27 with a height of 26, which is the line plus 4 for frame and margin. The panel becomes 60 high and ends just above row 65, so the buttons go to rows 71 and 72, each 30 high, and the dialog is 110 high. The "Canelar" button becomes 96 wide. If "Salvar" measures 66, its button is 82 wide, Button2 moves from column 100 to 107, and the dialog is at least 210 wide.

The opposite example matters just as much. With a line of 14 pixels and short captions, the label ends before row 19, so Edit1 stays at 7, 20 with 155 by 21. The panel keeps its height of 48, the buttons keep 7, 59 and 100, 60 with their present sizes, and the height comes out as 85 plus 8, which is the present 93. I derive each gap from the present literals, so the formulas reproduce the current form exactly whenever nothing needs more room.

I considered handing the job to Qt layouts, or simply taking each control's sizeHint. Both would change the dialog where it is fine today, because a style's preferred button or field size is often larger than the 75 by 26 or 155 by 21 used here. The existing rule is to keep the form's size and grow it only on need, so I extend that rule to the remaining controls. The text is measured with the control's own font metrics, a small allowance is added for the frame, and the result is combined with the form's size by taking the larger value in each direction.

For the name field I measure as many letters W as maxLength allows, which is eight here. W is about the widest letter a name is likely to contain, and reading the limit from the control means the two cannot drift apart. Eight letters of 11 pixels plus the allowance of 10 come to 98, well under 155, so the field widens only with really large text. The panel must then also enclose the field, so its width considers both the label and Edit1.

The positions depend on one another: field under label, panel around field, buttons under panel, dialog around all of it. I therefore put the arithmetic in one local function that runs once every control exists, instead of leaving it spread over the constructor. The controls are still created in the same order, so neither their stacking nor the default tab order changes. The controls are public members of the dialog, so a file-local function can reach them and the class declaration stays as it is.

I also call that function at the start of showEvent. The dialog is created hidden with the main window and may open much later, by which time its font may have changed. Each call starts from the form's sizes and not from the current ones, so repeating it gives the same result, and it can also shrink back. It has to run before the dialog is centred, because the move uses rect().center(), which must already reflect the final size. A font that changes while the dialog stays open waits for the next opening, and that seems acceptable for a short modal question.

The allowances are constants: 10 by 4 for the field and 16 by 8 for a button. They are meant to cover a thin frame and a little inner space, not to match every style to the pixel. I keep them small on purpose, because a generous value would enlarge the dialog in ordinary fonts. A style with unusually thick frames probably deserves a look by eye.

A test should pin down both sides. With a small font, the geometries should equal the form's numbers whenever the measured texts fit. After setting a much larger font on the dialog and showing it, Edit1 should start at or below the end of Label1, the panel should contain Edit1, the buttons should not overlap each other or the panel, each caption's measured width should be less than its button's, and the dialog should enclose both buttons. Going back to the small font and showing the dialog again should restore the first geometry.

@@ -1,6 +1,7 @@
 #include "app/uCadastraDicionario.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,47 @@
 #include "ui/Texto.h"
 
 namespace kvr {
+
+namespace {
+
+// What a control needs beside its text, both sides together: its frame and the space within it.
+constexpr QSize FolgaEdit(10, 4);
+constexpr QSize FolgaBotao(16, 8);
+
+// The first column to the right of `controle` and the first row under it, within its parent.
+int Direita(const QWidget* controle) { return controle->geometry().right() + 1; }
+int Abaixo(const QWidget* controle) { return controle->geometry().bottom() + 1; }
+
+// The form's size for a control, grown where its font needs more room for `texto` on one line.
+QSize TamanhoPara(const QWidget* controle, const QString& texto, QSize folga, QSize doForm)
+{
+    const QFontMetrics metrica = controle->fontMetrics();
+    return doForm.expandedTo(QSize(metrica.horizontalAdvance(texto), metrica.height()) + folga);
+}
+
+// The form's positions and sizes, grown where the font needs more room: the label, a name of full
+// length and the buttons' captions show whole. Always reckoned from the form's sizes, so it may run again.
+void DispoeControles(TfCadastraDicionario& form)
+{
+    form.Label1->move(8, 5);
+    form.Label1->adjustSize();
+    const QString nomeMaisLargo(form.Edit1->maxLength(), QLatin1Char('W'));
+    form.Edit1->setGeometry(QRect(QPoint(7, std::max(20, Abaixo(form.Label1))),
+                                  TamanhoPara(form.Edit1, nomeMaisLargo, FolgaEdit, QSize(155, 21))));
+    form.Panel1->setGeometry(5, 5, std::max({171, Direita(form.Label1) + 8, Direita(form.Edit1) + 9}),
+                             std::max(48, Abaixo(form.Edit1) + 7));
+
+    const int fimPainel = Abaixo(form.Panel1);
+    form.Button1->setGeometry(QRect(QPoint(7, fimPainel + 6),
+                                    TamanhoPara(form.Button1, form.Button1->text(), FolgaBotao, QSize(75, 26))));
+    form.Button2->setGeometry(QRect(QPoint(std::max(100, Direita(form.Button1) + 18), fimPainel + 7),
+                                    TamanhoPara(form.Button2, form.Button2->text(), FolgaBotao, QSize(75, 25))));
+
+    form.setFixedSize(std::max({182, Direita(form.Panel1) + 6, Direita(form.Button2) + 7}),
+                      std::max(Abaixo(form.Button1), Abaixo(form.Button2)) + 8);
+}
+
+} // namespace
 
 TfCadastraDicionario::TfCadastraDicionario(TfCadDicPalm& fCadDicPalm)
     : QDialog(&fCadDicPalm), fCadDicPalm_(fCadDicPalm)
@@ -33,25 +75,17 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Label1 = new QLabel(QStringLiteral("Digite o nome para o arquivo:"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(8, 5);
-    Label1->adjustSize();
-    // The form's sizes, grown where the font needs more room for the label: it shows whole.
-    const int larguraPainel = std::max(171, Label1->geometry().right() + 1 + 8);
-    Panel1->setGeometry(5, 5, larguraPainel, 48);
-    setFixedSize(std::max(182, Panel1->geometry().right() + 1 + 6), 93);
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(7, 20, 155, 21);
     Edit1->setMaxLength(8);
     Label1->setBuddy(Edit1);
     Edit1->setAccessibleName(QString::fromUtf8("Nome do dicionário"));
 
     Button1 = new QPushButton(QStringLiteral("Salvar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(7, 59, 75, 26);
     Button2 = new QPushButton(QStringLiteral("Canelar"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(100, 60, 75, 25);
+    DispoeControles(*this);
     // Neither is the default nor the cancel button: Enter and Esc press neither.
     for (QPushButton* botao : {Button1, Button2}) {
         botao->setAutoDefault(false);
@@ -63,6 +97,8 @@
 
 void TfCadastraDicionario::showEvent(QShowEvent* evento)
 {
+    // Created hidden, it may open long after: the font may have changed since. Before it is centred.
+    DispoeControles(*this);
     QDialog::showEvent(evento);
     if (const QScreen* tela = screen())
         move(tela->availableGeometry().center() - rect().center());
